Some comment store tests state more than they check. The listing test says that a file which isn't .json is passed over, but the file it plants isn't valid JSON either, so it would be skipped whatever its name. Repeated deletion is checked by the returned status alone, so a lost body or a new timestamp would go unnoticed. Two tests also use a lookup or deletion result without checking that there is one. The tests should fail cleanly when these behaviours break, and should also pin down which files creation, refusal and unknown ids leave behind.

The clearest fault is in the listing test. It writes notes.txt with the text "ignored" and then claims that the listing passes over the file that isn't .json. The same comment says that the listing passes over the broken file too, and "ignored" is not valid JSON. So two separate reasons lead to the same result, and the check cannot tell which one applied.

Suppose the store stopped looking at file names and tried every file in the folder. With the present text, notes.txt fails to parse, it is skipped like the broken file, and the list is still just C-2026-001, so the test passes. If notes.txt holds a record with comment_id C-2026-009 and target type general, the same faulty store returns C-2026-001 and C-2026-009, and the check fails as it should.

That only works if the planted text really is a readable comment. Otherwise I would repeat the mistake in a less obvious form. So I write the same text a second time under C-2026-009.json and expect the list to contain both ids. The header says that from_dict is lenient except for comment_id and unknown enum values, so a record with just an id and a valid target type is enough. The later check on an unknown enum value is unaffected, because one more readable file does not stop the listing from throwing.

The second fault concerns optionals. Both soft_delete and get return std::optional<Comment>, and two checks apply the arrow operator directly to the returned value. If the comment were missing, that is undefined behaviour: the test program might crash and take the remaining tests with it, or compare garbage. I keep each result in a local variable, put ASSERT_TRUE on it, and only then read the status or the metadata. An ordinary failed assertion then names the problem.

I considered calling value() instead, which throws when the optional is empty and which the test framework would report. ASSERT_TRUE on the optional reads more directly and stops the test at the line where the assumption fails, so I prefer it. The metadata comparison itself stays on dumped text, for the reason its comment already gives.

Deletion needs more than a status check. The second deletion claims to rewrite the file, yet the check reads only the returned object. I add a look at the status in the file after that second call. That still says nothing about the other fields, and soft_delete rewrites the whole record, so a dropped run_id or replaced metadata is a realistic way for it to go wrong.

For that I want a separate test instead of a longer existing one. It creates a comment whose author, body, run and metadata are all filled in, takes to_dict() of it, and changes just the status to "deleted". Both the returned comment and the parsed file must equal that value. Comparing whole records means that I don't have to list the fields, and a field added to Comment later is covered as soon as to_dict() includes it. The assignment to the existing status key keeps its position, which matters because Json is an ordered type.

The timestamp needs one extra step. While the clock stands still, a deletion that stamped created_at anew would produce exactly the same text as one that kept it. FixedClock has a set function, so the test moves it to 5 May 2026 before deleting. A store that restamps would then give 2026-05-05T00:00:00+00:00, while the expected record keeps the day of creation. The test moves the clock once more and deletes again, because the second rewrite should leave the record the same too. A neighbouring comment is compared as well, so that a deletion touching the wrong file is caught.

The creation test compares one stored file with its comment and then checks that an unknown target type is refused. It does not look at what the refusal leaves in the folder, and a single comment cannot show that each one gets its own file. I add a second comment, compare its file with to_dict(), and check that the first file's text is unchanged. After the refused "Violation", the folder must hold C-2026-001.json and C-2026-002.json and no other entry.

To look at the folder I need its file names, and list_all is the wrong tool for that, since it skips whatever it cannot read. A small helper beside ids_of returns the name of each entry. Directory iteration has no guaranteed order, so with two files I match using UnorderedElementsAre instead of sorting. Counting every entry also catches a temporary file left over from an atomic write. The header places the lock at .murdal/.lock, outside the comments folder, so it should not appear among these names.

The test for unknown ids has a related gap. It shows that the folder is not created, but a folder that already exists is the more usual situation, and there the existence check proves nothing. After the present checks I add one comment, repeat the deletion and lookup with C-2026-404, and expect the folder to contain C-2026-001.json alone. A store that saved an empty record for an unknown id would fail on that line.

These are changes to the tests alone, and the store's behaviour stays as it is. Each expectation rests on what the header documents or on what the existing comments already state. The one I would watch on the first run is the name filter for notes.txt, since so far it is stated in a comment and has never been tested on its own. If that check failed, it would expose a real difference between the claim and the store, and I would look at the store before touching the expectation.

@@ -21,11 +21,22 @@
 using murdal::testing::TempDir;
 using murdal::testing::write_text;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Midnight UTC of the given day, so the expected timestamps end in T00:00:00+00:00.
 TimePoint at_utc(int year, int month, int day) {
   using namespace std::chrono;
   return TimePoint(sys_days(std::chrono::year(year) / month / day).time_since_epoch());
+}
+
+// The name of every entry in the folder, in no particular order. Unlike the store's lists, this
+// includes files that the store would skip.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 std::vector<std::string> ids_of(const std::vector<Comment>& comments) {
@@ -75,8 +86,18 @@
   Json stored = json_text::parse(read_text(dir() / "C-2026-001.json"));
   EXPECT_EQ(stored, c.to_dict());
   EXPECT_EQ(stored["target_type"], "violation");
-  // Target types are case sensitive, and an unknown one is refused when the comment is created.
+
+  // A second comment gets a file of its own and leaves the first file as it was.
+  const std::string first_text = read_text(dir() / "C-2026-001.json");
+  Comment second = add("run", "run-1");
+  EXPECT_EQ(second.comment_id, "C-2026-002");
+  EXPECT_EQ(json_text::parse(read_text(dir() / "C-2026-002.json")), second.to_dict());
+  EXPECT_EQ(read_text(dir() / "C-2026-001.json"), first_text);
+
+  // Target types are case sensitive, and an unknown one is refused when the comment is created,
+  // without leaving a file behind.
   EXPECT_THROW(add("Violation", "k1"), models::ValueError);
+  EXPECT_THAT(names_in(dir()), UnorderedElementsAre("C-2026-001.json", "C-2026-002.json"));
 }
 
 TEST_F(CommentStoreTest, SoftDeleteKeepsTheFileAndTheNumber) {
@@ -95,7 +116,36 @@
   EXPECT_THAT(ids_of(store.list_for_run("run-1")), ElementsAre("C-2026-001"));
   EXPECT_THAT(ids_of(store.list_all()), ElementsAre("C-2026-001", "C-2026-002", "C-2026-003"));
   // Deleting again rewrites it, still deleted.
-  EXPECT_EQ(store.soft_delete("C-2026-002")->status, CommentStatus::DELETED);
+  std::optional<Comment> again = store.soft_delete("C-2026-002");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, CommentStatus::DELETED);
+  EXPECT_EQ(json_text::parse(read_text(dir() / "C-2026-002.json"))["status"], "deleted");
+}
+
+TEST_F(CommentStoreTest, SoftDeleteChangesOnlyTheStatus) {
+  Comment neighbour = add("violation", "k1", "run-1");
+  Comment c = store.create({.target_type = "violation",
+                            .target_id = "k2",
+                            .author = "B",
+                            .body = "second",
+                            .run_id = "run-2",
+                            .metadata = json_text::parse(R"({"line":7})")});
+  Json expected = c.to_dict();
+  expected["status"] = "deleted";
+
+  // The clock moves on first, so a deletion that stamped the comment anew would show in
+  // created_at.
+  clock.set(at_utc(2026, 5, 5));
+  std::optional<Comment> deleted = store.soft_delete(c.comment_id);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->to_dict(), expected);
+  EXPECT_EQ(json_text::parse(read_text(dir() / "C-2026-002.json")), expected);
+
+  // Another deletion a day later leaves the same record.
+  clock.set(at_utc(2026, 5, 6));
+  ASSERT_TRUE(store.soft_delete(c.comment_id));
+  EXPECT_EQ(json_text::parse(read_text(dir() / "C-2026-002.json")), expected);
+  EXPECT_EQ(json_text::parse(read_text(dir() / "C-2026-001.json")), neighbour.to_dict());
 }
 
 TEST_F(CommentStoreTest, UnknownIdsWriteNothing) {
@@ -103,24 +153,37 @@
   EXPECT_FALSE(store.get("../manifest"));
   // Neither constructing the store nor a failed lookup or deletion creates the folder.
   EXPECT_FALSE(fs::exists(dir()));
+
+  // Once the folder exists, an unknown id adds no file to it either.
+  add("general", "");
+  EXPECT_FALSE(store.soft_delete("C-2026-404"));
+  EXPECT_FALSE(store.get("C-2026-404"));
+  EXPECT_THAT(names_in(dir()), ElementsAre("C-2026-001.json"));
 }
 
 TEST_F(CommentStoreTest, NestedMetadataRoundTrips) {
   Json meta = json_text::parse(R"({"z":{"b":[1,{"c":null}],"a":"é"},"k":true})");
   Comment c = store.create(
       {.target_type = "general", .target_id = "", .author = "A", .body = "b", .metadata = meta});
+  std::optional<Comment> stored = store.get(c.comment_id);
+  ASSERT_TRUE(stored);
   // Comparing the dumped text covers nested values, the null and the non-ASCII character in one
   // go.
-  EXPECT_EQ(store.get(c.comment_id)->metadata.dump(), meta.dump());
+  EXPECT_EQ(stored->metadata.dump(), meta.dump());
 }
 
 TEST_F(CommentStoreTest, UnreadableFilesAreSkippedAndBadEnumsFail) {
   add("general", "");
   write_text(dir() / "C-2026-002.json", "{broken");
   write_text(dir() / "C-2026-003.json", R"({"body":"no id"})");
-  write_text(dir() / "notes.txt", "ignored");
+  // The text is a valid comment, so only the file's name can keep it out of the list.
+  const std::string valid = R"({"comment_id":"C-2026-009","target_type":"general"})";
+  write_text(dir() / "notes.txt", valid);
   // Listing passes over the broken file, the one without an id and the one that isn't .json.
   EXPECT_THAT(ids_of(store.list_all()), ElementsAre("C-2026-001"));
+  // The same text in a .json file is listed.
+  write_text(dir() / "C-2026-009.json", valid);
+  EXPECT_THAT(ids_of(store.list_all()), ElementsAre("C-2026-001", "C-2026-009"));
   // Fetched directly, broken JSON counts as not found, while JSON without an id throws.
   EXPECT_FALSE(store.get("C-2026-002"));
   EXPECT_THROW(store.get("C-2026-003"), Error);  // a file without comment_id
